The size hint for entries in the profile box does not match what is painted. The "Encoder default settings" entry is painted in bold, but its width is not measured in bold, so the end of its caption can be cut off. The height is counted from the entry text with its colour markers, so line breaks after the first marker reserve blank lines. The hint should fit the caption as it is painted: its bold font, its expanded tabs, its margins and its own lines. It must still be no smaller than the standard delegate's hint. Painting itself should stay unchanged.

The delegate has two jobs that have to agree: paint draws an entry, and sizeHint tells the view how much room that entry needs. At present each of them works out the text for itself, and sizeHint skips several steps that paint performs. That disagreement is the cause of the problem.

In paint, the raw text goes through ProfileItemColors, and the result's Caption is what gets drawn. Caption is the Text of ParseProfileItemLook, which ends before the first colour marker. Tabs in it are replaced by four blanks, the font is option.font with its bold flag set from c.bBold, and the text rectangle is the item rectangle adjusted by 4, 1, -2 and -1.

In sizeHint, the width comes unchanged from QStyledItemDelegate::sizeHint. That function measures the item's display data in the item's ordinary font. It knows nothing of c.bBold, because that flag exists only in the colours that paint computes. Row 1, the encoder defaults entry, is therefore measured in one font and drawn in another.

An example shows the effect. Suppose the caption of row 1 takes 140 pixels in the regular font and 152 in bold. The base hint is then 140 pixels plus whatever margin the style adds, which is probably about 6. Painting needs 152 pixels plus the 4 on the left and the 2 on the right, so 158. If the row gets no more than its hint, drawText clips the last letters. With the new lines the hint is at least 158 pixels wide.

The height has a different fault. The present code counts newlines in the whole raw text, markers and all. Take the raw text "Fast[clb=040,040,040]", then a line break, then "small files", with a line spacing of 16. The caption is "Fast", one line, but the count gives 2 lines and a height of 2 × 16 + 6 = 38. Counting in the caption gives 1 × 16 + 6 = 22, so the entry no longer reserves a line that stays blank.

An ordinary entry such as "A\nB" must not change its height. Its caption still holds one newline, so the result remains two line spacings plus 6, or the base hint where that is greater. I keep the 6 as it is and give it a name, because it already contains the single pixel that paint leaves at the top and at the bottom.

The smallest repair would be to set the bold flag in sizeHint and cut the text there as well. I do not want that, because it would leave two copies of each rule, and having two copies is how the functions drifted apart. Small helpers in the unnamed namespaces can hold the shared rules instead: which row is bold, which role supplies the text, how tabs are written, which font is used and how wide the margins are. Both functions then take their answers from the same place.

Another way is to call ProfileItemColors from sizeHint and read Caption and bBold from the result. It would work, but sizeHint would have to supply a style name, two profile colours, a selection state and a window-text colour only to throw the computed colours away. ParseProfileItemLook yields the caption directly, and the row test is one comparison, so I prefer to use those two. ProfileItemColors takes its bold flag from the same row test, which keeps a single definition of the bold row.

Making a copy of the option with a bold font and passing it to the base class looks tempting too. The base class would still measure the display data, though, with tabs laid out by its own rules and not as four blanks. Whether the display data equals the caption depends on the code that fills the box, and that would have to be checked. Measuring the drawn caption directly avoids the question.

For the width I use QFontMetrics::size with Qt::TextExpandTabs, on the text in which the tabs are already replaced. It treats newlines as line breaks and returns the width of the widest line, which suits entries of several lines. Adding the left and right margins turns that width into the width of the item rectangle that paint needs.

For the line height I take the greater of option.fontMetrics.lineSpacing() and the spacing of the entry's own font. A bold face can have a slightly different spacing, and the larger value leaves room in either case. For regular entries the two are normally equal, so their heights follow the same formula as today.

The base hint stays as the lower bound, now for both dimensions, through expandedTo. It accounts for things the caption does not, such as a size the item itself supplies or the style's minimum. One consequence is that the height falls to the caption's line count only as far as the base hint allows. If the display data itself held the text after the marker, the base hint could still be taller. The raw text has a role of its own, so the display data is probably the plain caption.

Painting should come out exactly as before. EntryFont calls setBold with the same flag on the same font, DrawnCaption makes the same tab replacement, and the four margin constants carry the values 4, 1, 2 and 1 that the rectangle already uses. The fallback from empty raw text to the display role also remains, now in one function that both callers use. The public functions keep their signatures, and ProfileItemColors still sets bBold for item 1 alone, so its callers get the same results.

A test can pin this down without a screen shot. For row 1, the hint's width should be at least the width of the caption in a bold copy of option.font, plus 6. For an entry whose raw text has a newline only after a marker and whose display text is the plain caption, the height should equal that of the same entry without the tail. A caption "A\nB" should still give at least two line spacings plus 6, and a caption with a tab should get at least the width of the text with four blanks in its place.

@@ -4,7 +4,8 @@
  * name, then colour markers in the entry text, then the profile's own colours, and last the
  * selection colour. The delegate reads the raw text and colour roles that the profile panel stores
  * with each item and passes the style name set through SetStyleName. It paints a vertical gradient
- * with the caption, and sizeHint makes room for entries of several lines.
+ * with the caption. sizeHint makes room for that same caption: both take the text, the font and the
+ * margins from the shared helpers below, so an entry is measured the way it is drawn.
  */
 #include "ui/encoding/ProfileItemDelegate.h"
 
@@ -12,10 +13,18 @@
 #include "style/StyleName.h"
 #include "support/ColorUtils.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace {
+
+// Only row 1, the encoder defaults entry, is bold.
+bool IsBoldEntry(int itemIndex)
+{
+    return itemIndex == 1;
+}
 
 QString StyleKey(const QString& styleName)
 {
@@ -36,8 +45,7 @@
                                      const QColor& windowText)
 {
     TProfileItemColors c;
-    // Only row 1, the encoder defaults entry, is bold.
-    c.bBold = itemIndex == 1;
+    c.bBold = IsBoldEntry(itemIndex);
     const QString key = StyleKey(styleName);
     const QColor light(220, 220, 220);
     // Any key not named in these branches gets the grey base of the last branch.
@@ -103,6 +111,50 @@
 
 namespace {
 
+// The space between the item rectangle and the caption.
+constexpr int CaptionMarginLeft = 4;
+constexpr int CaptionMarginTop = 1;
+constexpr int CaptionMarginRight = 2;
+constexpr int CaptionMarginBottom = 1;
+// The height an entry gets beyond its lines of text. It includes the top and bottom margins.
+constexpr int EntryExtraHeight = 6;
+
+// The entry text with its markers. An item without raw text uses its display text.
+QString EntryText(const QModelIndex& index)
+{
+    const QString raw = index.data(ProfileRawTextRole).toString();
+    return raw.isEmpty() ? index.data(Qt::DisplayRole).toString() : raw;
+}
+
+// The caption as it is drawn: each tab becomes four blanks.
+QString DrawnCaption(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return text;
+}
+
+// The font an entry is drawn in.
+QFont EntryFont(const QFont& viewFont, bool bBold)
+{
+    QFont f = viewFont;
+    f.setBold(bBold);
+    return f;
+}
+
+// The item size that shows the whole of text, a drawn caption, in the given font.
+QSize EntrySize(const QStyleOptionViewItem& option, const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    // The width is that of the widest line.
+    const int width = metrics.size(Qt::TextExpandTabs, text).width() + CaptionMarginLeft + CaptionMarginRight;
+    // The line count is the number of newlines plus one. For example, "A\nB" gives 2 × lineSpacing
+    // + 6. The bold font may need taller lines than the font of the view.
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    const int lineSpacing = qMax(option.fontMetrics.lineSpacing(), metrics.lineSpacing());
+    return QSize(width, lineSpacing * lines + EntryExtraHeight);
+}
+
 // A role without data, as on entries 0 and 1, which get no colour roles, counts as not set.
 quint32 RoleColor(const QModelIndex& index, int role)
 {
@@ -115,9 +167,7 @@
 void TProfileItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const
 {
-    QString raw = index.data(ProfileRawTextRole).toString();
-    if (raw.isEmpty())
-        raw = index.data(Qt::DisplayRole).toString();
+    const QString raw = EntryText(index);
     // A focused item is painted as selected too.
     const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     const TProfileItemColors c =
@@ -129,27 +179,21 @@
     gradient.setColorAt(0, c.Background.lighter(106));
     gradient.setColorAt(1, c.Background.darker(106));
     painter->fillRect(option.rect, gradient);
-    QFont f = option.font;
-    f.setBold(c.bBold);
-    painter->setFont(f);
+    painter->setFont(EntryFont(option.font, c.bBold));
     painter->setPen(c.Text);
-    const QRect textRect = option.rect.adjusted(4, 1, -2, -1);
-    QString text = c.Caption;
-    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs, text);
+    const QRect textRect = option.rect.adjusted(CaptionMarginLeft, CaptionMarginTop, -CaptionMarginRight,
+                                                -CaptionMarginBottom);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs,
+                      DrawnCaption(c.Caption));
     painter->restore();
 }
 
 QSize TProfileItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QSize size = QStyledItemDelegate::sizeHint(option, index);
-    QString text = index.data(ProfileRawTextRole).toString();
-    if (text.isEmpty())
-        text = index.data(Qt::DisplayRole).toString();
-    // The line count is the number of newlines plus one. For example, "A\nB" gives 2 × lineSpacing
-    // + 6, and the result is never less than the base hint.
-    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-    const int height = option.fontMetrics.lineSpacing() * lines + 6;
-    size.setHeight(qMax(size.height(), height));
-    return size;
+    const QSize base = QStyledItemDelegate::sizeHint(option, index);
+    // Only the caption is drawn, so markers and any text after them take no room here.
+    const QString text = DrawnCaption(ParseProfileItemLook(EntryText(index)).Text);
+    const QFont font = EntryFont(option.font, IsBoldEntry(index.row()));
+    // Neither dimension is ever less than that of the base hint.
+    return base.expandedTo(EntrySize(option, font, text));
 }
